When the remote host name cannot be resolved at first, for example because the network is not up yet, TPlainUDPSocket keeps the useless 0.0.0.0 address for as long as host and port stay the same. Later requests should recover once the name resolves. Hosts that already have an address must still not be looked up for every datagram.

SetRemote returns early as soon as host equals CachedHost_ and port equals CachedPort_. That test compares only the texts and ignores what the earlier lookup produced. ResolveHostText gives 0.0.0.0 for a name that resolves to nothing, and that value goes into ServerAddress_ like any other. The two cached texts are probably stored after a failed lookup as well, so a temporary resolver failure becomes permanent. Request calls SetRemote with the same RemoteHost_ and RemotePort_ before it copies ServerAddress_ into destination, so it hits the same early return and gets the same empty address.

Take host "central" and port "2601", with the resolver unreachable on the first call. ServerAddress_ becomes 0.0.0.0 with port 2601. Under the present condition, a second SetRemote("central", "2601") returns at once, even if the name resolves by then. With the new condition, the 0.0.0.0 in ServerAddress_ prevents the early return, the name is looked up again, and Request sends to the address found. If the first lookup succeeds, the second call still returns early, exactly as today.

I test ServerAddress_ itself instead of clearing the cached texts after a failure. An empty string is a possible host text, so it is a poor marker for "not resolved", and the address already carries the information without a new member. Retrying on every call regardless of the result would also cure the problem, but it would bring back a lookup per datagram, which the comment in Request rules out. That comment needs the exception added. The retry does not disturb an open socket, because SetRemoteHost and SetRemotePort close it only when a text changes, and here both are the same.

The cost is that SetRemote, and therefore Request, may block in the resolver each time while the name stays unknown. I accept that, since such a request has no usable destination anyway. A literal "0.0.0.0" is also processed again on each call, but a text that begins with a digit is only parsed, so this is cheap. A test should let the first lookup fail and the second succeed, then check ServerAddress() after repeating SetRemote with the same texts. It should also check that a host which has resolved is looked up only once.

@@ -102,7 +102,11 @@
 }
 
 void TPlainUDPSocket::SetRemote(const std::string& host, const std::string& port) {
-    if (host == CachedHost_ && port == CachedPort_)
+    // Texts that were resolved before are not resolved again, unless the
+    // host gave no address: its name may only have been out of reach at that
+    // moment (no network yet), and must not stay unusable from then on.
+    const bool haveAddress = ServerAddress_.sin_addr.s_addr != htonl(INADDR_ANY);
+    if (haveAddress && host == CachedHost_ && port == CachedPort_)
         return;
     SetRemoteHost(host);
     SetRemotePort(port);
@@ -164,6 +168,8 @@
     ::getsockopt(Fd_, SOL_SOCKET, SO_ERROR, &stale, &staleLength);
 
     // Resolved when the remote end was set, not again for every datagram.
+    // Only a host that has given no address so far is looked up anew here,
+    // so that requests recover as soon as its name can be resolved.
     SetRemote(RemoteHost_, RemotePort_);
     const sockaddr_in destination = ServerAddress_;
 
